A recording can be opened while it is still being written, but the player keeps using the file size it noted at open. A seek to a key frame that was indexed beyond that size fails. Ratio seeks cover just the part that existed at open, and the file size attribute stays too small while play continues past it. The size should follow a growing file as blocks are read, when indexing completes and when a seek needs it. Clients will then see the file size attribute increase. A file that does not grow must behave as it does today.

InitAttributes stores the size of the file in m_attr.ullFileSize once, while the player is being opened. For a finished recording that is enough. However, platform::CFile opens files with shared write access precisely so that a recording still being written can be played, and for such a file the stored number is out of date as soon as the recorder appends another block.

The worst effect is in LoadGroup. It compares ullStart with m_attr.ullFileSize and returns PLAY_E_FAIL when the start is at or past it. The index is built by a separate thread that reads the file through its own handle, so it probably lists key frames that were written after the open. Seeking to one of these gives a valid index entry and a failed load.

Suppose the file has 10000000 bytes at open and has grown to 10500000 bytes when the client seeks to a key frame at offset 10400000. Today LoadGroup compares 10400000 with 10000000 and returns PLAY_E_FAIL. With the size brought up to date first, it compares 10400000 with 10500000 and goes on to PositionReader.

The same stale number decides where reading continues after a group. LoadGroup places the reader at ullEnd only if ullEnd is below m_attr.ullFileSize. For a group that starts at 9900000 and is followed by one at 10050000, the check fails today and the reader stays where loading stopped, which is past the start of the next group. The size raised at the top of the function is also the one used here, so the reader goes to 10050000 and the next group is played from its beginning.

SeekRatio multiplies the stored size by the ratio. With the same file, a ratio of 0.5 gives offset 5000000 today and 5250000 with the current size. The second is what a client expects when it draws a position bar over the whole recording. This moves the target of a ratio seek on a growing file, which is an intended and noticeable difference.

I want one rule for updating the size, so I put it in a small function, FollowFileSize, in the anonymous namespace. It takes the file and the attribute block, raises ullFileSize when CFile::Size reports more, and returns the result. Because it is a free function in this file, the class declaration does not have to change. InitAttributes can use it too, after setting the field to 0, and a failed or zero Size still leaves 0 there as it does now.

The function never lowers the value. Size returns -1 on failure, and a momentary failure must not turn a known size into 0, because the comparisons in LoadGroup would then refuse every offset. A file that has been truncated keeps its larger recorded size, which is also what happens today, so I am not introducing a new policy for that case.

Asking for the live size wherever it is needed, without storing it, would repair the seeks but not the attribute that clients read. They would still see 10000000 while the amount of data played runs beyond it. Updating the stored field solves both problems with the same call. For this reason FeedParser also refreshes the size after each block that delivered bytes. The size then covers what has been read, because it is taken after the read. The cost is one size query per block, which is small next to the read itself.

IndexCompleted is the other moment that matters. It publishes the duration and the frame count from the last indexed video frame, and that frame may lie in data written after the open. If the size stayed behind, the completion callback would lead a client to read a duration that describes more of the recording than the size does. I refresh the size in the same locked section, before FireIndexCompleted is called. This also happens when the positions are invalid, so the comment saying that only the completed flag is set in that case has to be corrected.

Locking needs some care, since IndexCompleted probably runs on the index thread for most files while the play thread reads. FollowFileSize therefore expects the player lock to be held. InitAttributes, IndexCompleted, LoadGroup and SeekRatio call it inside their existing guards. FeedParser has no guard of its own, so I add a short one around the call. CLock is recursive, so this is harmless when the caller already holds the lock.

For a file that does not change, Size keeps returning the recorded number, the condition in FollowFileSize is false, and every comparison and multiplication sees the same operand as before. An offset at or past the real end of the file is still refused by LoadGroup. Duration and frame count still come from the index alone, so growth after indexing has completed raises the size but leaves those two as they are.

A test should write a recording, open it, append further groups with continuing sequence numbers, and then seek by ratio. It should check that the file size attribute equals the new length and that the frame reached lies where the new length puts it. A second test should call LoadGroup with a start beyond the opening size but inside the grown file and expect PLAY_OK, and with a start equal to the grown size and expect PLAY_E_FAIL. A third should pass an ullEnd beyond the opening size and check that the next frame read is the key frame at that offset. An unchanged file should be played to its end with its size attribute constant throughout.

@@ -18,6 +18,18 @@
 
 // How long a seek or step waits for room in a full display queue.
 constexpr uint32_t kRenderRetryLimitMs = 2000;
+
+// A recording may still be written while it is played, so the size noted at open is only a start.
+// Raises the recorded size to the present one and returns it. Example: 10000000 bytes at open and
+// 10500000 now record 10500000. A failed Size (-1) or a file that became shorter leaves the
+// recorded size as it is. The player lock is held by the caller: it guards the attributes, and the
+// file is read and seeked under it.
+uint64_t FollowFileSize(const platform::CFile &file, PlayAttributes *pAttr) {
+    const int64_t llSize = file.Size();
+    if (llSize > 0 && static_cast<uint64_t>(llSize) > pAttr->ullFileSize)
+        pAttr->ullFileSize = static_cast<uint64_t>(llSize);
+    return pAttr->ullFileSize;
+}
 
 } // namespace
 
@@ -111,15 +123,16 @@
     return PLAY_OK;
 }
 
-// The file size is recorded even when the base call failed. The frame-rate probe below runs only
-// on success.
+// The file size is recorded even when the base call failed, and stays 0 when it cannot be read. It
+// is raised later when the file turns out to have grown: by each block read, by the end of
+// indexing and by the seeks that depend on it. The frame-rate probe below runs only on success.
 int32_t CFileModeForward::InitAttributes() {
     const int32_t nResult = CBasePlayMode::InitAttributes();
-    const int64_t llSize = m_file.Size();
     {
         platform::CLockGuard guard(m_lock);
         m_attr.dwMode = PLAY_MODE_FILE;
-        m_attr.ullFileSize = llSize > 0 ? static_cast<uint64_t>(llSize) : 0;
+        m_attr.ullFileSize = 0;
+        FollowFileSize(m_file, &m_attr);
     }
     if (nResult < 0)
         return nResult;
@@ -166,12 +179,16 @@
 
 // Example: a first frame at sequence 100 and 1000 ms, with the last video frame at 1099 and 41000
 // ms, gives a 40000 ms duration and 1000 frames. When either position is invalid, only the
-// completed flag is set. The callback fires with no player lock held.
+// completed flag and the file size are brought up to date. The callback fires with no player lock
+// held.
 void CFileModeForward::IndexCompleted() {
     const FramePosition last = m_fileIndex.LastVideo();
     {
         platform::CLockGuard guard(m_lock);
         m_attr.dwFileIndexCompleted = 1;
+        // The last frame indexed may have been written after the open: the
+        // size published with the duration covers it too.
+        FollowFileSize(m_file, &m_attr);
         if (IsValidPosition(m_firstFrame) && IsValidPosition(last)) {
             m_attr.dwFileDuration = last.dwTimestamp - m_firstFrame.dwTimestamp;
             m_attr.dwFileVideoFrameCount = last.dwSequence - m_firstFrame.dwSequence + 1;
@@ -349,6 +366,12 @@
         return PLAY_E_FAIL;
     if (llRead == 0)
         return 0;
+    {
+        // Asked after the read, so the recorded size covers the bytes just
+        // read even when they were written after the open.
+        platform::CLockGuard guard(m_lock);
+        FollowFileSize(m_file, &m_attr);
+    }
     const DemuxInput input = DemuxInputOf(m_pReadBuffer, static_cast<uint32_t>(llRead));
     const int32_t nResult = Demux_InputData(m_pStream, &input);
     if (nResult < 0)
@@ -618,10 +641,12 @@
 // Fills m_pending with one group from ullStart, and the end of the file also ends it. When ullEnd
 // lies inside the file, the reader is placed there, so later reading starts at the next group
 // instead of after the frame that ended this one. kFileNoOffset leaves the reader where loading
-// stopped.
+// stopped. Both offsets are held against the present size of the file, because the index may list
+// key frames written after the open. Example: opened at 10000000 bytes and grown to 10500000, the
+// file has a group at 10400000 that can be loaded.
 int32_t CFileModeForward::LoadGroup(uint64_t ullStart, uint64_t ullEnd) {
     platform::CLockGuard guard(m_lock);
-    if (ullStart >= m_attr.ullFileSize)
+    if (ullStart >= FollowFileSize(m_file, &m_attr))
         return PLAY_E_FAIL;
     int32_t nResult = PositionReader(ullStart);
     if (nResult < 0)
@@ -638,7 +663,8 @@
             break;
     }
     if (ullEnd != kFileNoOffset && ullEnd < m_attr.ullFileSize) {
-        // Forward reading goes on with the next group.
+        // Forward reading goes on with the next group, which may lie beyond
+        // the size at open: the recorded size was raised above.
         nResult = PositionReader(ullEnd);
         if (nResult < 0)
             return nResult;
@@ -804,7 +830,9 @@
     uint64_t ullFileSize;
     {
         platform::CLockGuard guard(m_lock);
-        ullFileSize = m_attr.ullFileSize;
+        // The ratio is one of the whole file as it is now, with what was
+        // written since the open.
+        ullFileSize = FollowFileSize(m_file, &m_attr);
     }
     const uint64_t ullOffset =
         static_cast<uint64_t>(std::trunc(static_cast<double>(ullFileSize) * static_cast<double>(fRatio)));
